The single-instance plugin spells out its synchronous D-Bus calls in full each time. Requesting the bus name, handing a launch over and releasing the name each repeat the same flags and unused arguments, and each frees its reply by hand. The two calls to the bus daemon also repeat its address. Connecting to the session bus collects an error only to free it. Please remove this repetition so that each call shows just what is particular to it. Behaviour must stay as it is: same methods, arguments, timeouts and outcomes, including running alone when there is no session bus.

The plugin makes three blocking method calls over the session bus. `init` sends `RequestName` to the bus daemon, and if another process owns the name it sends `Launch` to that process. `exit` sends `ReleaseName` to the daemon on a restart. All three go straight to `g_dbus_connection_call_sync`, which takes eleven arguments. In every case the flags are `G_DBUS_CALL_FLAGS_NONE` and the last two arguments are null, so the interesting parts, such as the method and the timeout, are buried among constants.

The two daemon calls share even more. Both name `org.freedesktop.DBus` twice, as destination and as interface, both give the same object path, and both expect a reply of type `(u)`. A typo in one of these copies would compile without complaint and show up only as a failed call. `init` treats a failed `RequestName` as permission to run alone, so such a mistake would silently switch off the single-instance behaviour.

Reply ownership is the second repetition. Each call returns a `GVariant*` that may be null, and each place releases it in its own way: after an early return for `RequestName`, and behind an `if` for `Launch` and `ReleaseName`. None of them leaks today, but anyone who adds another early return has to remember the unref. The program already wraps strings, errors and byte buffers in `unique_ptr` aliases with small deleters, so a `GVariantPtr` built the same way fits. I keep it local to this source file, since the need I am addressing is here.

I want two layers rather than one. `call_sync` fixes the flags and the two null arguments and returns an owning pointer, which serves all three calls. `call_bus_daemon` sits on top of it, adds the daemon's address and the `(u)` reply type, and returns a `std::optional<guint32>`. A daemon helper alone would leave `Launch` with the long argument list and the manual unref. A general helper alone would leave the daemon's address written out twice.

The optional matters because a failed call and a result code lead to different outcomes. Returning 0 for failure would be shorter, but `init` would then need to know that 0 is not a real answer, and forgetting that would send a failed request down the hand-over path. With the optional, `if (!result) return ok_status();` keeps the meaning of the present `if (!reply) return ok_status();`.

Some concrete values show that the decision is the same. If the daemon answers `(1,)`, the present code unpacks `result` as 1, stores `owner_bus_` and `owned_name_` and returns success; the new code gets an optional holding 1 and takes the same branch. If the answer is `(3,)`, which means the name already has an owner, neither comparison with 1 or 4 holds, so both versions go on to build the argument list and send `Launch`. If the call fails, the present pointer is null and the new optional is empty, and both return `ok_status()`.

The timeouts differ between the calls, so they stay as a parameter: -1, the GLib default, for `RequestName`, 30000 milliseconds for `Launch` and 5000 for `ReleaseName`. Folding them into one value would make the helpers shorter but would change how long a launch or a restart can wait. The parameters are still passed as floating variants, which `g_dbus_connection_call_sync` consumes exactly as it does now, so `call_sync` must not take a reference of its own.

The lifetime of the `Launch` reply needs some care, because that path ends in `_exit(0)`, which runs no destructors. If I held the reply in a named `GVariantPtr`, it would never be released, even though the code would look as if it were. Leaving the result of `call_sync` as a temporary destroys it at the end of the statement, before `g_dbus_connection_flush_sync`, which is where the present unref happens. The reply type there stays null, because the sender does not care what comes back. The result of `ReleaseName` is likewise ignored, and `owner_bus_` is cleared whether or not the call succeeds, as today.

The connection at the top of `init` has the same kind of clutter. It declares a `GError*`, passes its address and frees it, but never reads or reports it. GLib accepts a null error argument for callers that do not want the details, so passing null gives the same null connection on failure with nothing to clean up. The branch shrinks to one line and keeps its comment about running alone.

The class and its public members keep their signatures, so the rest of the program needs no change; the only new include is `<optional>`. A test against a private session bus should pin down three things: a first launch takes the name, a second launch delivers its arguments and working folder and exits with status 0, and a restart frees the name before the new program asks for it. A start without a session bus should also still return success. These checks describe the present behaviour as well, so they are a fair guard for this refactoring.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/gobject.h"
@@ -32,6 +33,28 @@
 
 // Arguments travel as byte strings: a file name need not be valid UTF-8.
 GVariant* byte_string(const std::string& s) { return g_variant_new_bytestring(s.c_str()); }
+
+struct GVariantDeleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// Calls a method over the bus and waits for the reply; none when the call fails.
+GVariantPtr call_sync(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                      const char* method, GVariant* params, const GVariantType* reply_type, int timeout_ms) {
+  return GVariantPtr(g_dbus_connection_call_sync(bus, name, path, interface, method, params, reply_type,
+                                                 G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+}
+
+// Calls a method of the bus daemon that answers with one result code; none when the call fails.
+std::optional<guint32> call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* params, int timeout_ms) {
+  const GVariantPtr reply = call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      method, params, G_VARIANT_TYPE("(u)"), timeout_ms);
+  if (!reply) return std::nullopt;
+  guint32 code = 0;
+  g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
 
 struct Receiver {
   App* app;
@@ -72,12 +95,8 @@
 }  // namespace
 
 Status SingleInstancePlugin::init(App& app) {
-  GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  if (!bus) {
-    if (raw) g_error_free(raw);
-    return ok_status();  // no session bus: run alone
-  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return ok_status();  // no session bus: run alone
   const std::string bus_name = app.context().identifier;
   const std::string interface = interface_name(bus_name), path = object_path(bus_name);
 
@@ -104,15 +123,10 @@
   }).detach();
   if (registration.get() == 0) return ok_status();
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return ok_status();
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == 1 /* primary owner */ || result == 4 /* already owner */) {
+  const auto result = call_bus_daemon(
+      bus, "RequestName", g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), -1);
+  if (!result) return ok_status();
+  if (*result == 1 /* primary owner */ || *result == 4 /* already owner */) {
     owner_bus_ = bus;
     owned_name_ = bus_name;
     return ok_status();
@@ -123,10 +137,8 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
   for (const auto& a : app.args()) g_variant_builder_add_value(&args, byte_string(a));
   GCharPtr cwd(g_get_current_dir());
-  GVariant* done = g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), interface.c_str(), "Launch",
-                                               g_variant_new("(aay@ay)", &args, byte_string(cwd ? cwd.get() : "")),
-                                               nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-  if (done) g_variant_unref(done);
+  call_sync(bus, bus_name.c_str(), path.c_str(), interface.c_str(), "Launch",
+            g_variant_new("(aay@ay)", &args, byte_string(cwd ? cwd.get() : "")), nullptr, 30000);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   _exit(0);
 }
@@ -134,10 +146,7 @@
 void SingleInstancePlugin::exit(App& app) {
   if (!owner_bus_ || !app.restarting()) return;
   // Synchronous: the bus has let the name go before this call returns.
-  GVariant* reply = g_dbus_connection_call_sync(
-      owner_bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", owned_name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  call_bus_daemon(owner_bus_, "ReleaseName", g_variant_new("(s)", owned_name_.c_str()), 5000);
   owner_bus_ = nullptr;
 }
 
